The right panel of the intake form misstates choices that its own lists do not hold. In the cost summary, a chosen service that is missing from the catalogue is shown with a price of 0, as if it were free, and a missing part has no name at all. The totals give no hint that anything is left out. A chosen mechanic who is not in the offered list leaves no option marked, although the form still holds that mechanic. Staff should be able to identify such choices, see that the price is unknown and see which sums are incomplete.

The panel draws from two kinds of source: the content of the form, which holds keys and ids, and the lists that turn those keys into names and prices. The present code assumes that the lists always know what the form holds. Where they do not, it falls back to something that looks like a normal answer, and that is the common cause of all the symptoms here.

For services, a failed `cari(kunci)` leaves `j` null, and `harga` becomes 0. The row then prints the key as the name and a plain 0 as the amount. A service that really costs 0 prints the same amount, so the reader cannot tell a free service from one whose price is unknown. This state is reachable, because each catalogue load replaces the service table while the chosen keys live in the form's content.

For parts the row is worse. A null `p` gives an empty `QString()` as the name, so the row consists of a quantity, an amount and the remove mark. The tooltip is set from the same empty name and does not help either. The catalogue already offers `kodePart`, which gives the part's code, or "SP-" and the id when there is no code. That is exactly the identification a nameless row needs, so I use it as the fallback. The service row keeps its key, since the key already identifies the service.

To express an unknown price I make the amount passed to `barisItem` a `std::optional<qint64>`. An alternative is a sentinel such as -1, or a second boolean beside the number, but both allow the number to be used without checking the flag. The empty optional fits the meaning directly, and the file already compares optionals for the mechanic. When there is no amount, the row draws "—" in the error colour and its tooltip gains a second line saying "Tidak ada di katalog". A known price of 0 still prints through `format::angka` as before.

The totals need attention too. `total.jasa`, `total.part` and `total.semua()` come from the catalogue at the prices it holds, so a missing item probably contributes nothing to them. I do not change these numbers, because there is no better figure to put there. What is missing is the statement that they are incomplete. `barisItem` therefore counts the items without a price, separately for services and parts, since it already receives the `jasa` flag that tells them apart.

Those two counts feed `barisUang` through a new `kurang` argument, which switches the amount to the error colour. Only the sum that is affected changes: a missing part colours "Sparepart" and "Subtotal biaya", while "Jasa" stays in the normal text colour. Colour alone does not explain itself, so one sentence below the subtotal gives the number of items that are not counted. I prefer this to changing the amount text, for example with a prefix, because the object names sit on the amount widgets and a lookup by "subtotal" should still find the bare number.

The order of construction matters for the counts. They are incremented while the item rows are built, and the rows for the sums are built after both loops, so the counts are final by the time `barisUang` reads them. They are local to `_ringkasan`, so every rebuild starts from 0 and the warning disappears by itself once the catalogue knows the item. While a catalogue load is still running, the warning may appear briefly for a form that starts with chosen items; that is accurate for that moment.

The mechanic list has the same flaw in another form. The options are "Belum ditugaskan" plus the entries of `_daftarMekanik`, and a row is marked when its id equals `mekanikId`. If the held id belongs to nobody in the list, no row is marked, not even the unassigned one. The list can be replaced while the form is open, since the board's list may arrive late, so a mechanic chosen earlier can drop out of it.

One answer would be to clear `mekanikId` when it is not found, but a function that draws widgets should not silently undo a choice of the user. Remembering the name from the previous list is another, yet it needs extra state and does not help when the mechanic was never listed. I append a last option instead, named "Mekanik #" and the id, with the note "tidak ada di daftar". The check runs over `opsi`, whose first entry has an empty id, so an unassigned form always matches and `*dipegang` is only read when there is an id. Choosing another option leaves the extra one out at the next rebuild.

Take a form with service key "41" and part id 7 in quantity 3, neither of them in the catalogue, and no code known for the part. At present the first row reads "41" with 0, and the second has an empty name, "×3" and an amount that is probably 0; the sums look complete. With the new behaviour the rows read "41" with "—" and "SP-7" with "×3" and "—". All three sums are drawn in the error colour, and the sentence says "2 item di luar katalog belum dihitung."

For the mechanic, take a list with ids 3 and 5 while the form holds 12. At present three rows appear and none is marked. Afterwards a fourth row, "Mekanik #12", carries the mark. With 5 held, or with no mechanic at all, the three rows stay as they are.

Tests should pin down the boundary between a zero price and an unknown one: a catalogue service priced 0 must show 0 and no sentence, while an unknown key must show "—" and the sentence. A case with only a part missing should check that "totalJasa" keeps its normal colour while "totalPart" and "subtotal" change. For the mechanic, an id outside the list, an id inside it and an empty id cover the condition. The existing object names of rows and amounts remain, so lookups by those names still work.

@@ -7,6 +7,8 @@
 #include "widgets/bantu_panel.h"
 #include "widgets/chip.h"
 #include "widgets/sorot.h"
+
+#include <algorithm>
 
 using form_wo_baru::NamaHarga;
 
@@ -43,15 +45,17 @@
 };
 
 // Builds a label with a right-aligned rupiah amount in one row, and besar switches both parts to
-// the larger bold style. nama goes on the amount widget only, so a lookup by "subtotal" finds the
+// the larger bold style. kurang says that the sum leaves out something chosen, and draws the amount
+// in the error colour. nama goes on the amount widget only, so a lookup by "subtotal" finds the
 // number itself.
-QWidget* barisUang(const QString& label, qint64 nilai, bool besar, const QString& nama)
+QWidget* barisUang(const QString& label, qint64 nilai, bool besar, bool kurang, const QString& nama)
 {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(ringkas::tx(label, kit::t(besar ? 13 : 12, besar ? 700 : 400)), 1);
-    auto* angka = ringkas::txKanan(format::rp(nilai), kit::mono(besar ? 14 : 12, besar ? 700 : 500));
+    const QColor c = kit::rgba(kurang ? warna::galat : warna::teks);
+    auto* angka = ringkas::txKanan(format::rp(nilai), kit::mono(besar ? 14 : 12, besar ? 700 : 500, c));
     angka->setObjectName(nama);
     l->addWidget(angka);
     return w;
@@ -105,6 +109,15 @@
     QList<Opsi> opsi{{std::nullopt, QStringLiteral("Belum ditugaskan"), QStringLiteral("masuk antrian"), false}};
     for (const MekanikRuvo& m : _daftarMekanik)
         opsi.append({m.id, m.nama, m.catatan.value_or(QString()), m.ketersediaan == QLatin1String("busy")});
+    // The list can be replaced while the form is open, so the mechanic the form holds may be missing
+    // from it. A last option then stands for that mechanic, and the held id is still marked. An
+    // empty id always matches the first option.
+    const std::optional<qint64> dipegang = _s->isi().mekanikId;
+    const bool terdaftar =
+        std::any_of(opsi.cbegin(), opsi.cend(), [&](const Opsi& o) { return o.id == dipegang; });
+    if (!terdaftar)
+        opsi.append({dipegang, QStringLiteral("Mekanik #") + QString::number(*dipegang),
+                     QStringLiteral("tidak ada di daftar"), false});
     for (const Opsi& o : opsi) {
         // Because this is an optional comparison, the unassigned option is marked exactly when
         // mekanikId is empty.
@@ -166,8 +179,15 @@
     // Totals come from the catalogue over the whole content, separately from the per-row values
     // built below.
     const form_wo_baru::KatalogWo::Total total = _s->katalog().total(f);
-    const auto barisItem = [&](const QString& nama, const QString& qty, qint64 nilai, bool jasa, Aksi hapus,
-                               const QString& objek) {
+    // The chosen services and parts that the catalogue does not hold, counted as their rows are
+    // built: their prices are unknown, so the totals are incomplete.
+    int jasaLuar = 0;
+    int partLuar = 0;
+    // An empty nilai is an unknown price and shows as a dash; a known price of 0 shows as 0.
+    const auto barisItem = [&](const QString& nama, const QString& qty, std::optional<qint64> nilai, bool jasa,
+                               Aksi hapus, const QString& objek) {
+        if (!nilai)
+            ++(jasa ? jasaLuar : partLuar);
         auto* r = new QWidget;
         r->setObjectName(objek);
         auto* rl = tataKotak<QHBoxLayout>(r, {0, 2, 0, 2}, 6);
@@ -181,9 +201,14 @@
         // A name cut in the narrow panel shows whole in the row's tooltip.
         rl->addWidget(ringkas::txRingkasan(nama, kit::t(11.5)), 1);
         r->setToolTip(nama);
+        if (!nilai)
+            r->setToolTip(nama + QStringLiteral("\nTidak ada di katalog"));
         if (!qty.isEmpty())
             rl->addWidget(ringkas::txLepas(qty, kit::mono(11, 400, kit::rgba(warna::sekunder))));
-        rl->addWidget(ringkas::txLepas(format::angka(nilai), kit::mono(11.5)));
+        if (nilai)
+            rl->addWidget(ringkas::txLepas(format::angka(*nilai), kit::mono(11.5)));
+        else
+            rl->addWidget(ringkas::txLepas(QStringLiteral("—"), kit::mono(11.5, 400, kit::rgba(warna::galat))));
         auto* x = new Sorot(
             [](bool sorot) {
                 return ringkas::txLepas(QStringLiteral("×"),
@@ -195,18 +220,22 @@
     };
     for (const QString& kunci : f.jasaDipilih) {
         const NamaHarga* j = _s->katalog().jasa().cari(kunci);
-        // A service key missing from the catalogue shows the key itself as its name, priced at 0.
-        const qint64 harga = j ? j->harga : 0;
+        // A service key missing from the catalogue shows the key itself as its name, without a price.
+        std::optional<qint64> harga;
+        if (j)
+            harga = j->harga;
         barisItem(j ? j->nama : kunci, QString(), harga, true, [this, kunci] { _s->alihJasa(kunci); },
                   QStringLiteral("ringkasJasa:") + kunci);
     }
     for (const auto& [id, qty] : f.partDipilih) {
         const NamaHarga* p = _s->katalog().part().cari(id);
         // The row shows the catalogue's value for that quantity, not the unit price, while a part
-        // missing from the catalogue gets an empty name.
-        const qint64 nilai = _s->katalog().nilaiPart(id, qty);
+        // missing from the catalogue shows its code as its name, without a value.
+        std::optional<qint64> nilai;
+        if (p)
+            nilai = _s->katalog().nilaiPart(id, qty);
         barisItem(
-            p ? p->nama : QString(), QStringLiteral("×") + format::angka(qty), nilai, false,
+            p ? p->nama : _s->katalog().kodePart(id), QStringLiteral("×") + format::angka(qty), nilai, false,
             [this, pid = id, q = qty] { _s->setQ(pid, -q); },
             QStringLiteral("ringkasPart:") + QString::number(id));
     }
@@ -218,9 +247,20 @@
     garis->setPalette(pal);
     k->addSpacing(4);
     k->addWidget(garis);
-    k->addWidget(barisUang(QStringLiteral("Jasa"), total.jasa, false, QStringLiteral("totalJasa")));
-    k->addWidget(barisUang(QStringLiteral("Sparepart"), total.part, false, QStringLiteral("totalPart")));
-    k->addWidget(barisUang(QStringLiteral("Subtotal biaya"), total.semua(), true, QStringLiteral("subtotal")));
+    const int luarKatalog = jasaLuar + partLuar;
+    k->addWidget(barisUang(QStringLiteral("Jasa"), total.jasa, false, jasaLuar > 0,
+                           QStringLiteral("totalJasa")));
+    k->addWidget(barisUang(QStringLiteral("Sparepart"), total.part, false, partLuar > 0,
+                           QStringLiteral("totalPart")));
+    k->addWidget(barisUang(QStringLiteral("Subtotal biaya"), total.semua(), true, luarKatalog > 0,
+                           QStringLiteral("subtotal")));
+    if (luarKatalog > 0) {
+        auto* catatan = ringkas::tx(
+            format::angka(luarKatalog) + QStringLiteral(" item di luar katalog belum dihitung."),
+            kit::t(11.5, 400, kit::rgba(warna::galat)));
+        catatan->setObjectName(QStringLiteral("catatanLuarKatalog"));
+        k->addWidget(catatan);
+    }
     return w;
 }
 
